The fault tests leave parts of the injection contract unchecked. For listing, opening, sending settings, setting parameters and querying limits, they do not show that a hook honours its skip count and its own or default code. A fault armed for any id is not pinned down, nor is disarming one id among several. A refused buffer is never queued again, a lost frame comes back only through abort, and clearing faults is checked on grabs alone. Please cover these cases, along with bad fault arguments, so that a regression in the hooks cannot quietly weaken tests that rely on them.

These tests are the place where the fault hooks themselves are proven, and other driver tests can only trust a hook as far as it is proven here. A hook call carries a point, an id, a skip, a count and a code. What I want is for those arguments to be checked in combination, because a hook that ignores its skip or its code would still look healthy in a test that uses a skip of 0 and a code of 0.

The settings test shows the gap well. It opens by arming the read hook with skip 0, count 2 and code 0, and it ends by disarming the send hook and expecting one accepted send. Nothing in those lines proves that the accepted send did anything, although the check just before the disarm reads a gain of 0. I therefore read the settings back after the accepted send and expect a gain of 500, the value the block carries from the refused send. After that I arm one refused send between two good ones, and one failed read in the same position.

The expected patterns are easiest to read as a list of results. With skip 1, count 1 and code 0, three sends should give `KVCAM_OK`, `KVCAM_ERR_FAILED`, `KVCAM_OK`. A hook that ignored the skip would give the failure first, and the comparison would show the whole sequence at once. A small `Results` helper that calls something `n` times and returns the codes in order is enough for this. I prefer it to a table of points and expected codes, because the driver calls have different signatures and a table would hide what each case does.

Listing and opening get their own test with hooks armed after the driver is loaded. The listing hook skips one call and fails one with `KVCAM_ERR_COMMS`, so it covers the skip and the explicit code. The opening hook fails two calls with its default code, and the third call must succeed. That third result also shows that a refused open does not leave the camera marked open, since the driver has a separate code for a camera that is already open.

For parameters, the interesting case is `KVCAMSIM_ANY_ID`. The driver header says that any call at the point then counts, which means one skip and one count are shared across parameters. I arm skip 1 and count 2 with `KVCAM_ERR_COMMS`, then set the gain to 10, the trigger to 5 and the gain to 20. The results should be success, failure, failure. An implementation that kept a separate skip for each parameter would let the trigger call pass, and the test would catch it.

The same test checks the block after the two refusals. The trigger must still be 0 and the gain must still be 10, not 20. Setting the gain to 20 once more then succeeds and must read back as 20. Without that last step, a fault that never ran out would go unnoticed.

Info queries need two things. First, a count of 0 disarms only the id that it names. At the end of the per-id test I disarm the cooler query and expect the model query to keep failing, then disarm the model query and expect it to answer. Disarming the wrong scope is an easy mistake, and it would make later checks pass for the wrong reason. Second, a separate test arms a fault for any id with skip 1: the camera type answers, the model query fails with `KVCAM_ERR_COMMS` and leaves the output at -5, and the cooler query answers.

The limit queries follow the same idea, with one addition. The minimum hook is armed for the exposure with skip 1, and a gain query is made first. That query does not match the id, so it must not use up the skip, and the three exposure queries that follow must give success, `KVCAM_ERR_COMMS`, success. The maximum hook is armed for any id with count 2, so a gain query and an exposure query both fail. The minimum query still works in between, which keeps the two points apart. The final gain maximum must be 4095, the limit the driver header gives for that parameter.

On the queue side, the present refusal test stops once the four accepted buffers have completed. A caller that gets a refusal will probably want to offer the same buffer again, so I add that case. The hook refuses the third of five calls with its default code, buffer 2 is queued again, and the completions must arrive as 0, 1, 3, 4, 2. The descriptor of buffer 2 should then carry frame number 5, because the refusal delivered nothing and used no number.

Both queue tests that check the order build a vector by hand from `done.entries`, and the new ones need the same thing. I move this into an `Order` helper next to `Results`. It takes the `Completions` mutex while it copies, which matters if an unexpected extra completion arrives during the copy. The two existing checks keep their expected values, {0, 1, 3, 4} and {0, 2, 3}.

Frames that complete with an error also deserve a run of more than one. With skip 1, count 2 and code 0, frames 1 and 2 of five should fail with `KVCAM_ERR_FAILED`, both in the callback and in the descriptor's `errorCode`. Frames 0, 3 and 4 should then be numbered 1, 2 and 3, and the counters should show three completed and two failed. This pins the numbering across several failures in a row, where a driver that counted failed frames would give frame 3 the number 4.

The lost-frame test hands its buffer back through `KvCam_Abort`, but closing the camera should do so too. I lose the first of three frames, wait for the other two, close the camera and expect the last completion to be buffer 0 with `KVCAM_ERR_ABORTED`. I wait for that completion with the bounded `WaitFor`, so a driver that never returns the buffer fails the test instead of hanging it.

The clear test claims that everything is disarmed but looks only at the grab hook. If `KvCamSim_ClearFaults` cleared just that point, the test would pass today. I also arm a parameter fault for any id and an info fault for a single id, all with `KVCAMSIM_ALWAYS`. I check that each one really fails before the call, and that each one succeeds after it. The existing grab checks stay as they are.

Finally, the hook refuses bad arguments with `KVCAM_ERR_OUT_OF_RANGE`. I try point 0, the value after `KVCAMSIM_FAULT_FRAME_LOST` and a skip of -1 on the grab hook, then expect a normal grab so that a refused call is shown to arm nothing. The value after the last point has to move if a new point is ever added behind it. I leave out whether clearing also reaches faults that come from the description, because that still has to be checked against the driver before a test fixes it.

@@ -8,6 +8,22 @@
 using kvtest::FrameSet;
 
 using KvCamFault = kvtest::KvCamTest;
+
+// Results of `n` calls in a row, in call order, to compare with a fault's skip, count and code.
+template <typename Call>
+std::vector<int32_t> Results(int n, Call call) {
+    std::vector<int32_t> results;
+    for (int i = 0; i < n; ++i) results.push_back(call());
+    return results;
+}
+
+// The userData of the completions so far, in the order they arrived.
+std::vector<uintptr_t> Order(Completions& done) {
+    std::lock_guard lk(done.mu);
+    std::vector<uintptr_t> order;
+    for (const auto& e : done.entries) order.push_back(e.userData);
+    return order;
+}
 
 TEST_F(KvCamFault, NoCameraListed) {
     ASSERT_EQ(KvCamSim_UseDescription("[camera]\ncount = 0\n"), KVCAM_OK);
@@ -78,6 +94,25 @@
     EXPECT_EQ(KvCam_CloseCamera(h), KVCAM_OK);
 }
 
+TEST_F(KvCamFault, ListAndOpenHooksFailTheChosenCalls) {
+    ASSERT_EQ(KvCamSim_UseDescription(kvtest::kSmallMono), KVCAM_OK);
+    ASSERT_EQ(KvCam_LoadDriver(), KVCAM_OK);
+    // One listing passes, the next fails with the given code, and the third passes again.
+    ASSERT_EQ(KvCamSim_SetFault(KVCAMSIM_FAULT_LIST, -1, 1, 1, KVCAM_ERR_COMMS), KVCAM_OK);
+    auto list = [] {
+        KvCamCameraInfo entry;
+        uint32_t count = 1;
+        return KvCam_ListCameras(&entry, &count);
+    };
+    EXPECT_EQ(Results(3, list), (std::vector<int32_t>{KVCAM_OK, KVCAM_ERR_COMMS, KVCAM_OK}));
+
+    // A refused open does not leave the camera open, or the third call would be refused too.
+    ASSERT_EQ(KvCamSim_SetFault(KVCAMSIM_FAULT_OPEN, -1, 0, 2, 0), KVCAM_OK);
+    auto open = [this] { return KvCam_OpenCamera(1, &handle); };
+    EXPECT_EQ(Results(3, open),
+              (std::vector<int32_t>{KVCAM_ERR_FAILED, KVCAM_ERR_FAILED, KVCAM_OK}));
+}
+
 TEST_F(KvCamFault, SettingsReadAndSendFailAlwaysOrNextN) {
     Open();
     // The fault is set to fail 2 calls: the first two reads fail and the third succeeds.
@@ -105,6 +140,17 @@
     // A fail count of 0 disarms the hook, so the same block is then accepted.
     ASSERT_EQ(KvCamSim_SetFault(KVCAMSIM_FAULT_SEND_SETTINGS, -1, 0, 0, 0), KVCAM_OK);
     EXPECT_EQ(KvCam_SendSettingsToCam(handle, &block), KVCAM_OK);
+    ReadSettings();
+    EXPECT_EQ(Param(KVCAM_PARAM_GAIN), 500);
+
+    // One refusal between two good sends, with the default code.
+    ASSERT_EQ(KvCamSim_SetFault(KVCAMSIM_FAULT_SEND_SETTINGS, -1, 1, 1, 0), KVCAM_OK);
+    auto send = [&] { return KvCam_SendSettingsToCam(handle, &block); };
+    EXPECT_EQ(Results(3, send), (std::vector<int32_t>{KVCAM_OK, KVCAM_ERR_FAILED, KVCAM_OK}));
+    // The same for a read, with a code of its own.
+    ASSERT_EQ(KvCamSim_SetFault(KVCAMSIM_FAULT_READ_SETTINGS, -1, 1, 1, KVCAM_ERR_COMMS), KVCAM_OK);
+    auto read = [&] { return KvCam_ReadSettingsFromCam(handle, &block); };
+    EXPECT_EQ(Results(3, read), (std::vector<int32_t>{KVCAM_OK, KVCAM_ERR_COMMS, KVCAM_OK}));
 }
 
 TEST_F(KvCamFault, OneParameterRefused) {
@@ -116,6 +162,22 @@
     EXPECT_EQ(KvCam_SetParam(&settings, KVCAM_PARAM_GAIN, 10), KVCAM_OK);
     // The refusal changes nothing in the block.
     EXPECT_EQ(Param(KVCAM_PARAM_TRIGGER), 0);
+}
+
+TEST_F(KvCamFault, AnyParameterUsesUpTheSameFault) {
+    Open();
+    // Armed for any id, the one skip and the two failures are shared by all parameters.
+    ASSERT_EQ(
+        KvCamSim_SetFault(KVCAMSIM_FAULT_SET_PARAM, KVCAMSIM_ANY_ID, 1, 2, KVCAM_ERR_COMMS),
+        KVCAM_OK);
+    EXPECT_EQ(KvCam_SetParam(&settings, KVCAM_PARAM_GAIN, 10), KVCAM_OK);
+    EXPECT_EQ(KvCam_SetParam(&settings, KVCAM_PARAM_TRIGGER, 5), KVCAM_ERR_COMMS);
+    EXPECT_EQ(KvCam_SetParam(&settings, KVCAM_PARAM_GAIN, 20), KVCAM_ERR_COMMS);
+    // Neither refusal reached the block.
+    EXPECT_EQ(Param(KVCAM_PARAM_TRIGGER), 0);
+    EXPECT_EQ(Param(KVCAM_PARAM_GAIN), 10);
+    EXPECT_EQ(KvCam_SetParam(&settings, KVCAM_PARAM_GAIN, 20), KVCAM_OK);
+    EXPECT_EQ(Param(KVCAM_PARAM_GAIN), 20);
 }
 
 TEST_F(KvCamFault, InfoQueriesFailPerId) {
@@ -133,6 +195,24 @@
     // affected.
     EXPECT_EQ(KvCam_GetInfo(handle, KVCAM_INFO_COOLER, &v), KVCAM_OK);
     EXPECT_EQ(KvCam_GetInfo(handle, KVCAM_INFO_CAMERA_TYPE, &v), KVCAM_OK);
+    // A fail count of 0 disarms only the id it names, so MODEL_B fails until it is named itself.
+    ASSERT_EQ(KvCamSim_SetFault(KVCAMSIM_FAULT_GET_INFO, KVCAM_INFO_COOLER, 0, 0, 0), KVCAM_OK);
+    EXPECT_EQ(KvCam_GetInfo(handle, KVCAM_INFO_MODEL_B, &v), KVCAM_ERR_FAILED);
+    ASSERT_EQ(KvCamSim_SetFault(KVCAMSIM_FAULT_GET_INFO, KVCAM_INFO_MODEL_B, 0, 0, 0), KVCAM_OK);
+    EXPECT_EQ(KvCam_GetInfo(handle, KVCAM_INFO_MODEL_B, &v), KVCAM_OK);
+}
+
+TEST_F(KvCamFault, InfoFaultForAnyId) {
+    Open();
+    ASSERT_EQ(KvCamSim_SetFault(KVCAMSIM_FAULT_GET_INFO, KVCAMSIM_ANY_ID, 1, 1, KVCAM_ERR_COMMS),
+              KVCAM_OK);
+    int32_t v = 0;
+    // The first query uses up the skip, so the second fails although it asks for another id.
+    EXPECT_EQ(KvCam_GetInfo(handle, KVCAM_INFO_CAMERA_TYPE, &v), KVCAM_OK);
+    v = -5;
+    EXPECT_EQ(KvCam_GetInfo(handle, KVCAM_INFO_MODEL_B, &v), KVCAM_ERR_COMMS);
+    EXPECT_EQ(v, -5);
+    EXPECT_EQ(KvCam_GetInfo(handle, KVCAM_INFO_COOLER, &v), KVCAM_OK);
 }
 
 TEST_F(KvCamFault, ExposureLimitQueriesFail) {
@@ -144,6 +224,27 @@
     EXPECT_EQ(KvCam_GetParamMax(&settings, KVCAM_PARAM_EXPOSURE, &v), KVCAM_ERR_FAILED);
     EXPECT_EQ(KvCam_GetParamMax(&settings, KVCAM_PARAM_EXPOSURE, &v), KVCAM_OK);
     EXPECT_EQ(KvCam_GetParamMin(&settings, KVCAM_PARAM_BINNING, &v), KVCAM_OK);
+}
+
+TEST_F(KvCamFault, LimitHooksTakeAnIdAndACode) {
+    Open();
+    ASSERT_EQ(
+        KvCamSim_SetFault(KVCAMSIM_FAULT_GET_MIN, KVCAM_PARAM_EXPOSURE, 1, 1, KVCAM_ERR_COMMS),
+        KVCAM_OK);
+    int32_t v = 0;
+    // A query for another parameter does not use up the skip.
+    EXPECT_EQ(KvCam_GetParamMin(&settings, KVCAM_PARAM_GAIN, &v), KVCAM_OK);
+    auto exposureMin = [&] { return KvCam_GetParamMin(&settings, KVCAM_PARAM_EXPOSURE, &v); };
+    EXPECT_EQ(Results(3, exposureMin),
+              (std::vector<int32_t>{KVCAM_OK, KVCAM_ERR_COMMS, KVCAM_OK}));
+
+    // For any id, two maximum queries fail whatever they ask for; the minimum is not affected.
+    ASSERT_EQ(KvCamSim_SetFault(KVCAMSIM_FAULT_GET_MAX, KVCAMSIM_ANY_ID, 0, 2, 0), KVCAM_OK);
+    EXPECT_EQ(KvCam_GetParamMax(&settings, KVCAM_PARAM_GAIN, &v), KVCAM_ERR_FAILED);
+    EXPECT_EQ(exposureMin(), KVCAM_OK);
+    EXPECT_EQ(KvCam_GetParamMax(&settings, KVCAM_PARAM_EXPOSURE, &v), KVCAM_ERR_FAILED);
+    EXPECT_EQ(KvCam_GetParamMax(&settings, KVCAM_PARAM_GAIN, &v), KVCAM_OK);
+    EXPECT_EQ(v, 4095);
 }
 
 TEST_F(KvCamFault, RegionRefusedOnSendButOtherSendsPass) {
@@ -204,10 +305,26 @@
     // The refused buffer was never queued, so only four completions come.
     EXPECT_EQ(results, (std::vector<int32_t>{0, 0, KVCAM_ERR_QUEUE_FULL, 0, 0}));
     ASSERT_TRUE(done.WaitFor(4));
-    std::vector<uintptr_t> order;
-    for (const auto& e : done.entries) order.push_back(e.userData);
-    EXPECT_EQ(order, (std::vector<uintptr_t>{0, 1, 3, 4}));
+    EXPECT_EQ(Order(done), (std::vector<uintptr_t>{0, 1, 3, 4}));
     EXPECT_EQ(Counters().completed, 4u);
+}
+
+TEST_F(KvCamQueueFault, RefusedBufferCanBeQueuedAgain) {
+    Open("[sensor]\nwidth = 64\nheight = 48\n");
+    // The hook refuses the third call, here with its default code.
+    ASSERT_EQ(KvCamSim_SetFault(KVCAMSIM_FAULT_QUEUE, -1, 2, 1, 0), KVCAM_OK);
+    FrameSet set(5, 64 * 48 * 2);
+    Completions done;
+    std::vector<int32_t> results;
+    Stream(set, done, results);
+    EXPECT_EQ(results, (std::vector<int32_t>{0, 0, KVCAM_ERR_FAILED, 0, 0}));
+    // The refused buffer still belongs to the caller; queued again, it is filled last.
+    ASSERT_EQ(KvCam_QueueFrame(handle, &set.frames[2], Completions::Callback, 1, &done, 2),
+              KVCAM_OK);
+    ASSERT_TRUE(done.WaitFor(5));
+    EXPECT_EQ(Order(done), (std::vector<uintptr_t>{0, 1, 3, 4, 2}));
+    EXPECT_EQ(set.frames[2].frameNumber, 5u);
+    EXPECT_EQ(Counters().completed, 5u);
 }
 
 TEST_F(KvCamQueueFault, NthFrameCompletesWithAnError) {
@@ -231,6 +348,30 @@
     EXPECT_EQ(c.failed, 1u);
 }
 
+TEST_F(KvCamQueueFault, FramesInARowCompleteWithTheDefaultCode) {
+    Open("[sensor]\nwidth = 64\nheight = 48\n");
+    // The frames at index 1 and 2 fail.
+    ASSERT_EQ(KvCamSim_SetFault(KVCAMSIM_FAULT_FRAME_ERROR, -1, 1, 2, 0), KVCAM_OK);
+    FrameSet set(5, 64 * 48 * 2);
+    Completions done;
+    std::vector<int32_t> results;
+    Stream(set, done, results);
+    ASSERT_TRUE(done.WaitFor(5));
+    EXPECT_EQ(Order(done), (std::vector<uintptr_t>{0, 1, 2, 3, 4}));
+    for (size_t i = 0; i < 5; ++i) {
+        const int32_t expected = i == 1 || i == 2 ? KVCAM_ERR_FAILED : KVCAM_OK;
+        EXPECT_EQ(done.entries[i].error, expected);
+        EXPECT_EQ(set.frames[i].errorCode, expected);
+    }
+    // The good frames are numbered as if the failed ones had not been queued.
+    EXPECT_EQ(set.frames[0].frameNumber, 1u);
+    EXPECT_EQ(set.frames[3].frameNumber, 2u);
+    EXPECT_EQ(set.frames[4].frameNumber, 3u);
+    const KvCamSimCounters c = Counters();
+    EXPECT_EQ(c.completed, 3u);
+    EXPECT_EQ(c.failed, 2u);
+}
+
 TEST_F(KvCamQueueFault, NthFrameNeverCompletesUntilAborted) {
     Open("[sensor]\nwidth = 64\nheight = 48\n");
     // The frame at index 1 never completes. It is counted as lost, not pending, so waiting for all
@@ -241,9 +382,7 @@
     std::vector<int32_t> results;
     Stream(set, done, results);
     ASSERT_TRUE(done.WaitFor(3));
-    std::vector<uintptr_t> order;
-    for (const auto& e : done.entries) order.push_back(e.userData);
-    EXPECT_EQ(order, (std::vector<uintptr_t>{0, 2, 3}));
+    EXPECT_EQ(Order(done), (std::vector<uintptr_t>{0, 2, 3}));
     EXPECT_EQ(Counters().lost, 1u);
     EXPECT_EQ(Counters().pending, 0u);
     // Abort hands the lost buffer back with KVCAM_ERR_ABORTED, as the last completion.
@@ -256,13 +395,49 @@
     EXPECT_EQ(Counters().aborted, 1u);
 }
 
+TEST_F(KvCamQueueFault, ClosingTheCameraReturnsALostFrame) {
+    Open("[sensor]\nwidth = 64\nheight = 48\n");
+    ASSERT_EQ(KvCamSim_SetFault(KVCAMSIM_FAULT_FRAME_LOST, -1, 0, 1, 0), KVCAM_OK);
+    FrameSet set(3, 64 * 48 * 2);
+    Completions done;
+    std::vector<int32_t> results;
+    Stream(set, done, results);
+    ASSERT_TRUE(done.WaitFor(2));
+    EXPECT_EQ(Order(done), (std::vector<uintptr_t>{1, 2}));
+    // Closing hands the lost buffer back just as an abort does.
+    ASSERT_EQ(KvCam_CloseCamera(handle), KVCAM_OK);
+    ASSERT_TRUE(done.WaitFor(3));
+    EXPECT_EQ(done.entries[2].userData, 0u);
+    EXPECT_EQ(done.entries[2].error, KVCAM_ERR_ABORTED);
+}
+
+TEST_F(KvCamFault, BadFaultArgumentsArmNothing) {
+    Open();
+    // The points run from 1 to KVCAMSIM_FAULT_FRAME_LOST.
+    EXPECT_EQ(KvCamSim_SetFault(0, -1, 0, 1, 0), KVCAM_ERR_OUT_OF_RANGE);
+    EXPECT_EQ(KvCamSim_SetFault(KVCAMSIM_FAULT_FRAME_LOST + 1, -1, 0, 1, 0),
+              KVCAM_ERR_OUT_OF_RANGE);
+    EXPECT_EQ(KvCamSim_SetFault(KVCAMSIM_FAULT_GRAB, -1, -1, 1, 0), KVCAM_ERR_OUT_OF_RANGE);
+    EXPECT_EQ(Grab().result, KVCAM_OK);
+}
+
 TEST_F(KvCamFault, ClearFaultsDisarmsEverything) {
     Open();
+    // Three points: one without ids, one armed for any id and one armed for a single id.
     ASSERT_EQ(KvCamSim_SetFault(KVCAMSIM_FAULT_GRAB, -1, 0, KVCAMSIM_ALWAYS, 0), KVCAM_OK);
+    ASSERT_EQ(KvCamSim_SetFault(KVCAMSIM_FAULT_SET_PARAM, KVCAMSIM_ANY_ID, 0, KVCAMSIM_ALWAYS, 0),
+              KVCAM_OK);
+    ASSERT_EQ(KvCamSim_SetFault(KVCAMSIM_FAULT_GET_INFO, KVCAM_INFO_MODEL_B, 0, KVCAMSIM_ALWAYS, 0),
+              KVCAM_OK);
+    int32_t v;
     EXPECT_EQ(Grab().result, KVCAM_ERR_GRAB_TRANSIENT);
+    EXPECT_EQ(KvCam_SetParam(&settings, KVCAM_PARAM_GAIN, 10), KVCAM_ERR_FAILED);
+    EXPECT_EQ(KvCam_GetInfo(handle, KVCAM_INFO_MODEL_B, &v), KVCAM_ERR_FAILED);
     // ClearFaults disarms even a KVCAMSIM_ALWAYS fault.
     KvCamSim_ClearFaults();
     EXPECT_EQ(Grab().result, KVCAM_OK);
+    EXPECT_EQ(KvCam_SetParam(&settings, KVCAM_PARAM_GAIN, 10), KVCAM_OK);
+    EXPECT_EQ(KvCam_GetInfo(handle, KVCAM_INFO_MODEL_B, &v), KVCAM_OK);
 }
 
 }  // namespace
